Turning on cursor following for a shared screen does nothing visible until the sharer next moves the mouse. If the pointer rests outside a zoomed-in picture's visible part, the viewer switches following on and still cannot see it. Switching following from off to on should bring the sharer's last known cursor position over the picture into view at once, under the same conditions as following does today. That includes positions received while following was off. With no position known, and 0, 0 counts as unknown, the view stays put. Clearing the share should also forget the position.

At present SetFollowCursor takes the input lock and stores the low byte of its argument as follow_, and that is all it does. The scrolling happens in ReceiveCursorData, so nothing moves until another cursor arrives there. That function also returns early when following is off or when the position equals last_position_, and it does not record the position on that exit. So two things stand in the way: the setter never looks at the view, and it could not do so usefully, because positions received while following was off are not remembered.

Take a 1920 x 1080 screen, scaled up in centre mode, with following off and the cursor delivered at (1500, 900). With the present lines, the !follow_ test returns early and last_position_ keeps its old value, say (0, 0). SetFollowCursor(1) then sets the flag, and the viewport stays where it is until another cursor is delivered. With the new lines, the same delivery stores (1500, 900), and SetFollowCursor(1) passes that position to FollowAsCursor straight away.

The second case is worse today. Following is on, (1500, 900) has been recorded, the viewer turns following off, scrolls by hand to (0, 0) and turns it on again. A repeated delivery at (1500, 900) matches last_position_ and returns early, so the view stays at (0, 0) until the sharer really moves the mouse. Under the new lines the call that turns following on does the scrolling itself, so it no longer depends on a movement.

The scrolling steps are now needed in two places, so I move them out of ReceiveCursorData into ScrollToCursor, a function in the unnamed namespace. It takes the wall, the key, the screen and the position. It reads the present mode, acts only when the overflowing mode is kPresentCentre, fills AsFollowView as before and sets the viewport only when FollowAsCursor answers true. Using one function for both callers means that turning following on cannot apply a different rule from an ordinary cursor delivery.

I considered having the setter clear last_position_ so that the next delivery counts as a move. That is smaller, but it still waits for a delivery, and an idle pointer may not produce one soon. Reading the cursor back from the wall is not an option either, because the wall offers its sub-renderers a getter for the held screen but none for the cursor. The member that is already there is enough, as long as it is kept current while following is off.

In ReceiveCursorData the early exit therefore loses its !follow_ term, and follow_ decides only whether ScrollToCursor runs after the position is stored. The other terms stay: empty sizes, a cursor wholly left of or above the frame, and an unchanged position still return before anything is recorded. A cursor that leaves the picture on those sides thus keeps its last position over the picture, which is the sensible place to show when following is turned on. ScrollToCursor repeats the size test, because the screen held when following is turned on may be a later one than the screen the cursor was placed on.

The setter scrolls only on a change from off to on. A repeated SetFollowCursor(1) must not undo a viewport that the user has set by hand since. The low-byte rule is unchanged, so 0x100 still turns following off. A last_position_ of (0, 0) is treated as unknown, since scrolling to it would pull a hand-set viewport to the top left corner before any cursor has been seen. The cost is that a pointer resting exactly at (0, 0) does not trigger a scroll. ReceiveCursorData already ignores that position when (0, 0) is the recorded one, so I accept it.

Remembering positions for longer means that they need an end. ClearASData resets the helper and reference_ under the input lock, but it leaves last_position_ alone. Without a reset there, turning following on during the next share could scroll to a point that belongs to the previous one. I reset it in the same locked scope. As a result, the first cursor after a clear counts as moved even if it sits where the old one did, unless it is at (0, 0).

There is one more shift in behaviour. A position recorded while following was off no longer counts as new afterwards. If following is turned on while the mode is not centre, and the mode changes later, a repeated delivery of that position does not scroll. This matches what already happens when following is on throughout. As for locking, the setter now calls the wall while it holds input_lock_, which is the order the class prescribes and the one ReceiveCursorData already uses.

A test should deliver a screen and an out-of-view cursor with following off, check that the viewport is unchanged, turn following on and check that it has moved with no further delivery. It should then scroll by hand and call SetFollowCursor(1) again, expecting no change, and afterwards go off and on, expecting a scroll. Two more cases are turning following on before any cursor has arrived, and turning it on after ClearASData and a new screen. The viewport should stay put in both.

@@ -4,6 +4,8 @@
  * and getters here pass through. A cursor is placed against the screen the wall already holds, so
  * a screen has to come first. The sharer's screen size is also kept in an atomic, which lets the
  * draw-to callback work without a lock. Without an owner, the pass-through calls still answer ok.
+ * The sharer's last cursor position is remembered even while the view does not follow it, so that
+ * turning following on can scroll to it at once.
  */
 #include "orrery/orrery/source/render/as_wall_sub_renderer.h"
 
@@ -25,6 +27,31 @@
 // 1920 x 1080 packs to 0x0000078000000438.
 uint64_t PackSize(const OrrerySize& s) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(s.width)) << 32) | static_cast<uint32_t>(s.height);
+}
+
+// Scrolls the window of `key` so that the sharer's cursor at `position` comes into view. The view
+// follows only when an overflowing picture is shown in centre mode.
+void ScrollToCursor(CWallRendererBase* owner, void* key, IContainer* screen, const OrreryPoint& position) {
+    // Checked here too: the screen may be a later one than the cursor was placed on.
+    const OrrerySize reference = GetFrameSize_A7D81FA9(screen);
+    const OrreryRect frame_rect = GetASFrameRect(screen);
+    if (frame_rect.width == 0 || frame_rect.height == 0 || reference.width == 0 || reference.height == 0) return;
+    int32_t fitting = 0, overflowing = 0;
+    owner->GetPresentMode(key, &fitting, &overflowing);
+    if (overflowing != kPresentCentre) return;
+    AsFollowView view{};
+    OrreryRect window;
+    owner->GetWndRect(key, &window);
+    view.window_size[0] = window.width, view.window_size[1] = window.height;
+    view.scale = 1.0f;
+    owner->GetScaleFactor(key, &view.scale);
+    owner->GetViewportOrg(key, &view.viewport);
+    view.position = {position.x, position.y};
+    view.reference[0] = static_cast<uint32_t>(reference.width);
+    view.reference[1] = static_cast<uint32_t>(reference.height);
+    view.frame_size[0] = frame_rect.width, view.frame_size[1] = frame_rect.height;
+    OrreryPoint moved;
+    if (FollowAsCursor(view, &moved)) owner->SetViewportOrg(key, &moved);
 }
 
 }  // namespace
@@ -111,30 +138,13 @@
     // cursor ends at 22 and counts; at x = -40 it ends at -8 and does not.
     const bool reaches = (rect.x > 0 || rect.x + rect.width > 0) && (rect.y > 0 || rect.y + rect.height > 0);
     // An unmoved cursor does not scroll, so a viewport set by hand stays until the sharer's cursor
-    // moves. last_position_ is not updated on this exit, so positions seen while following is off
-    // are not remembered.
-    if (!follow_ || frame_rect.width == 0 || frame_rect.height == 0 || reference.width == 0 ||
-        reference.height == 0 || !reaches || (position.width == last_position_.x && position.height == last_position_.y))
+    // moves or following is turned on anew.
+    if (frame_rect.width == 0 || frame_rect.height == 0 || reference.width == 0 || reference.height == 0 ||
+        !reaches || (position.width == last_position_.x && position.height == last_position_.y))
         return err::ok;
-    int32_t fitting = 0, overflowing = 0;
-    owner->GetPresentMode(Key(), &fitting, &overflowing);
-    // The view follows only when an overflowing picture is shown in centre mode; in other modes
-    // the position is still recorded below.
-    if (overflowing == kPresentCentre) {
-        AsFollowView view{};
-        OrreryRect window;
-        owner->GetWndRect(Key(), &window);
-        view.window_size[0] = window.width, view.window_size[1] = window.height;
-        view.scale = 1.0f;
-        owner->GetScaleFactor(Key(), &view.scale);
-        owner->GetViewportOrg(Key(), &view.viewport);
-        view.position = {position.width, position.height};
-        view.reference[0] = place.reference[0], view.reference[1] = place.reference[1];
-        view.frame_size[0] = frame_rect.width, view.frame_size[1] = frame_rect.height;
-        OrreryPoint moved;
-        if (FollowAsCursor(view, &moved)) owner->SetViewportOrg(Key(), &moved);
-    }
+    // Recorded with following off as well, for SetFollowCursor to scroll to.
     last_position_ = {position.width, position.height};
+    if (follow_) ScrollToCursor(owner, Key(), screen.get(), last_position_);
     return err::ok;
 }
 
@@ -144,6 +154,8 @@
         // GetDrawToRect passes a 0 x 0 reference size until the next screen arrives.
         CAutoLock hold(input_lock_);
         helper_.Reset();
+        // The position belongs to the share that ends here; the next one must not scroll to it.
+        last_position_ = OrreryPoint{};
         reference_.store(0, std::memory_order_release);
     }
     if (CWallRendererBase* owner = Owner()) owner->ClearASData(Key());
@@ -238,7 +250,15 @@
 ErrorCode CASWallSubRenderer::SetFollowCursor(int32_t follow) {
     CAutoLock hold(input_lock_);
     // Only the low byte counts: 1 turns following on, 0x100 turns it off.
-    follow_ = (follow & 0xFF) != 0;
+    const bool wanted = (follow & 0xFF) != 0;
+    const bool turned_on = wanted && !follow_;
+    follow_ = wanted;
+    // Only the change from off to on scrolls, so a repeated call leaves a viewport set by hand.
+    // A position of 0, 0 stands for no cursor seen yet.
+    if (!turned_on || (last_position_.x == 0 && last_position_.y == 0)) return err::ok;
+    if (CWallRendererBase* owner = Owner())
+        if (com_ptr<IContainer> screen = owner->GetASFrame(Key()))
+            ScrollToCursor(owner, Key(), screen.get(), last_position_);
     return err::ok;
 }
 
